StartUpLoadsTheDemoLevelsWorldAndTheFrameDrawsIt copies the full 800x600 picture back after every one of its 40 frames, yet checks pixels in only four of them. Make the test stop paying for pictures it ignores, while keeping the same frames, timing and checks.

The loop runs 40 frames. In each one it moves the test clock on by 16 ms, calls AppFrame and then calls pd3dDevice->ReadFrame(), which returns the whole logical picture as a vector of 32-bit pixels. Only afterwards does it decide whether the picture is needed: frame 0 has the darkness check, and `if (frame < 37) continue;` throws away the pictures of frames 1 to 36. An 800x600 picture is 1,920,000 bytes, so the loop copies about 77 MB although four pictures, under 8 MB, are all it looks at.

The frames themselves have to stay. The fade depends on game time, so running fewer frames or taking longer clock steps would change what the test exercises. Only the readback can go. Moving the ReadFrame call below the `continue` is not enough, because frame 0 needs a picture too, and the loop would then need two read sites mixed with its conditions. I prefer a small fixture helper that runs a given number of 16 ms frames, so the test can state its phases in order: one frame and a look, 36 frames without a look, then three frames with a look at each.

The count has to come out exactly. After RunFrames(1) the frame just drawn is frame 0; RunFrames(36) covers frames 1 to 36; the loop then starts at 37 and runs one frame before each read, ending with frame 39. That is 1 + 36 + 3 = 40 frames, and the clock still advances 640 ms in total. For frame 20, the present loop runs the frame, copies its picture and drops it; the new code only runs it. For frame 38, both run the frame, read it and compare the same pixels under the same "frame 38" trace.

Skipping a readback should not affect later pictures, since ReadFrame only reports what is drawn so far and AppFrame probably presents each frame by itself. The darkness check and the checks on frames 37 to 39 keep their positions and expected colours, so they still pin down both ends of the fade.

@@ -50,6 +50,14 @@
         bDemoMode = 0;
         nGameMode = 0;
     }
+    // Runs `count` game frames of 16 ms without reading their pictures back: a test
+    // copies the 800 x 600 pixels only of the frames it looks at.
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            platform::AdvanceTestClock(16);
+            AppFrame();
+        }
+    }
     // Boxes about the world's pictures and records.
     std::vector<std::string> WorldBoxes() const {
         std::vector<std::string> found;
@@ -78,14 +86,12 @@
 
     // Frames of 16 ms: the level fades in from black in 34 time units, then shows
     // (the floor's row above the status bar).
-    for (int frame = 0; frame < 40; ++frame) {
-        platform::AdvanceTestClock(16);
-        AppFrame();
+    RunFrames(1);
+    EXPECT_NE(test::PixelAt(pd3dDevice->ReadFrame(), 220, 220), test::TileColour(0)) << "still dark as it starts";
+    RunFrames(36);  // frames 1 to 36, not looked at
+    for (int frame = 37; frame < 40; ++frame) {
+        RunFrames(1);
         const std::vector<std::uint32_t> picture = pd3dDevice->ReadFrame();
-        if (frame == 0) {
-            EXPECT_NE(test::PixelAt(picture, 220, 220), test::TileColour(0)) << "still dark as it starts";
-        }
-        if (frame < 37) continue;
         SCOPED_TRACE("frame " + std::to_string(frame));
         EXPECT_EQ(test::PixelAt(picture, 220, 220), test::TileColour(0));
         EXPECT_EQ(test::PixelAt(picture, 20, 530), test::TileColour(2));
